A batch list may hold the same command several times with different settings. When one of them is refused, the error names the command but not which of its entries is at fault, so the user has to compare the settings by hand. Where the name occurs more than once in the list, the refusal should also give the command's number in that list, counted from 1. This should hold for refusals on opening a file, while blocks run and at the end, and in a Normalize measuring pass too. A command whose name is unique keeps today's message.

A refusal is raised through ChainRefused, which receives only the TBatchCommandDef and builds the message from def.Name. The definition belongs to a kind of command, not to an entry in the list. Two entries of the same kind therefore produce the same sentence, and nothing in it separates them.

Take a list with "Insert Silence At The End" at 500 ms, then "Amplify", then "Insert Silence At The End" at 1000000 ms. The check in Open accepts 500 and refuses 1000000, because it is above the limit of 999999. Today the message is: The batch command "Insert Silence At The End" cannot run with its settings on this file. With the new lines it reads: The batch command "Insert Silence At The End" (number 3 in the list) cannot run with its settings on this file. If the third command were the only one of its name, the text would stay exactly as it is now.

I add the number only for repeated names. When a name is unique, it already identifies the command, and keeping that sentence unchanged means that anything comparing it keeps working. For repeated names the number is the one piece of information that is missing. It starts at 1 because a person reads it against a list on screen, whereas the positions used by SetPeak and MeasuringChain start at 0.

The obvious way is to give each stage its number and have it pass the number on when it refuses. I decide against that, because a stage works on samples and has no other reason to know where it stands, and it would widen several constructors for the sake of one message. The chain already walks its stages in list order, with one stage per command, so it is the natural owner of the position. A stage keeps refusing with its definition alone, and the chain completes the message as the refusal passes through.

For that the chain must recognise a refusal. Catching Exception would be too broad, since an error raised by the transform, such as a busy one, could then be replaced by a sentence about settings. So ChainRefused throws EChainRefused, a small class derived from Exception, and RunCommand catches only that type. Code that catches Exception still catches it. When the command has no number to add, RunCommand rethrows the same object. Otherwise it calls ChainRefused again with the place, so the sentence is still composed in one function.

The checks in Open do not need the catch. They run over the list before any context is opened, and once the loop counts by index they can pass d.places[i] directly. The tests themselves are unchanged: 0 and 999999 ms are still accepted, and the rate index and the channel mode are compared as before.

The measuring pass needs separate care. The batch run measures every Normalize command first, on a chain made by MeasuringChain from the commands above it, and only then opens the full chain. Suppose the list is "Insert Silence At The End" at 1000000 ms, "Normalize", and "Insert Silence At The End" at 500 ms. The measuring chain for index 1 holds only the first command, so a count made on that shorter list finds the name once and gives no number, although the user sees it twice. MeasuringChain therefore copies the places from the full chain, just as it copies the peaks, and this refusal says number 1. Because the measuring chain is a prefix of the list, the numbers themselves fit without any shift.

The places are computed once in the constructor, from the exact names. The list is not changed afterwards, so they stay valid across several files. Counting names for each command is quadratic in the length of the list, which does not matter for a list that a person puts together. The constructor now reads Def, which Open and NormalizeCommands already dereference for every command.

Nothing else changes for a caller. The order of the stages in ApplyCommandChain and End is the same, since both loops still run from the first stage to the last. End still marks the chain closed before the flush, and a refusal there leaves it closed as before. The samples do not pass through any new code.

A test should pin the whole message for a repeated silence command refused in Open, and the unchanged message for a unique one. It should also cover a refusal during a block and one during End, which a transform that returns false on demand makes easy, with the refusing command second among two of the same name. A further case should open the measuring chain described above and expect number 1. Finally, an exception of another type thrown by the transform during a block should arrive with its own type and text.

@@ -40,10 +40,18 @@
 // The Insert Silence dialog's largest silence time.
 constexpr std::int32_t kChainMaxSilenceMs = 999999;
 
-// Does not return, so callers use it as the whole failure branch of a test.
-[[noreturn]] void ChainRefused(const TBatchCommandDef& def) {
-    throw Exception(std::wstring(L"The batch command \"") + def.Name +
-                    L"\" cannot run with its settings on this file.");
+// The type tells a refused command from the transform's own errors, which pass through the chain
+// as they are.
+class EChainRefused : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Does not return, so callers use it as the whole failure branch of a test. The place follows the
+// name in the message; a stage leaves it out, because only the chain knows where a command stands.
+[[noreturn]] void ChainRefused(const TBatchCommandDef& def, const std::wstring& place = {}) {
+    throw EChainRefused(std::wstring(L"The batch command \"") + def.Name + L"\"" + place +
+                        L" cannot run with its settings on this file.");
 }
 
 // The callers pass a separate array as from; inserting a vector into itself this way is undefined.
@@ -241,6 +249,9 @@
     std::vector<TChainCommand> commands;
     // The peak of each Normalize command's measuring pass; below 0: none.
     std::vector<float> peaks;
+    // What a refusal says behind each command's name: its number in the whole list, or nothing
+    // where the name occurs only once there.
+    std::vector<std::wstring> places;
     // In list order, one per command. Filled by Open and taken away by End.
     std::vector<std::unique_ptr<commandchain::ChainStage>> stages;
     int inChannels = 2;
@@ -257,6 +268,16 @@
         for (float v : out) peak = std::max(peak, std::fabs(v));
         return out;
     }
+    // Runs the work of the command at index and adds the command's place to a refusal.
+    template <class Work>
+    void RunCommand(std::size_t index, Work work) {
+        try {
+            work();
+        } catch (const EChainRefused&) {
+            if (places[index].empty()) throw;
+            ChainRefused(*commands[index].Def, places[index]);
+        }
+    }
     void CheckOpen() const {
         if (!open) throw Exception(L"The command chain is not open for a file.");
     }
@@ -269,6 +290,18 @@
     // Zero is a valid measurement, that of a silent file, so a negative number marks a peak not
     // yet given.
     impl_->peaks.assign(impl_->commands.size(), -1.0f);
+    // The numbers start at 1, as a person counts the list.
+    for (const TChainCommand& c : impl_->commands) {
+        const std::wstring name = c.Def->Name;
+        const auto sameName = std::count_if(impl_->commands.begin(), impl_->commands.end(),
+                                            [&name](const TChainCommand& other) { return name == other.Def->Name; });
+        std::wstring place;
+        if (sameName > 1) {
+            const auto number = static_cast<std::int64_t>(impl_->places.size() + 1);
+            place = L" (number " + IntToStr(number) + L" in the list)";
+        }
+        impl_->places.push_back(std::move(place));
+    }
 }
 
 // Defined here, where Impl is a complete type; unique_ptr cannot delete it in the header.
@@ -282,14 +315,16 @@
     if (channels != 1 && channels != 2)
         throw Exception(L"The command chain takes one or two channels, not %d.", {channels});
     // Every value is checked before any context is opened.
-    for (const TChainCommand& c : d.commands) {
+    for (std::size_t i = 0; i < d.commands.size(); ++i) {
+        const TChainCommand& c = d.commands[i];
+        const std::wstring& place = d.places[i];
         if (const auto* s0 = dynamic_cast<const TBatchInsertSilenceAtTheStart*>(c.Command)) {
             // Both limits, 0 and 999999 ms, are accepted.
-            if (s0->SilenceTime < 0 || s0->SilenceTime > kChainMaxSilenceMs) ChainRefused(*c.Def);
+            if (s0->SilenceTime < 0 || s0->SilenceTime > kChainMaxSilenceMs) ChainRefused(*c.Def, place);
         } else if (const auto* s1 = dynamic_cast<const TBatchInsertSilenceAtTheEnd*>(c.Command)) {
-            if (s1->SilenceTime < 0 || s1->SilenceTime > kChainMaxSilenceMs) ChainRefused(*c.Def);
+            if (s1->SilenceTime < 0 || s1->SilenceTime > kChainMaxSilenceMs) ChainRefused(*c.Def, place);
         } else if (const auto* cv = dynamic_cast<const TBatchConvertSampleType*>(c.Command)) {
-            if (cv->SampleRateIndex >= BatchConvertRates().size() || cv->ChannelMode > 1) ChainRefused(*c.Def);
+            if (cv->SampleRateIndex >= BatchConvertRates().size() || cv->ChannelMode > 1) ChainRefused(*c.Def, place);
         }
     }
     // The transform gets the file's own rate; each context is given the rate at its place in the
@@ -382,7 +417,8 @@
     }
     // A stage may change the length of both arrays, so the output need not be as long as the
     // block.
-    for (auto& stage : d.stages) stage->Apply(left, right);
+    for (std::size_t i = 0; i < d.stages.size(); ++i)
+        d.RunCommand(i, [&] { d.stages[i]->Apply(left, right); });
     return d.Output(left, right);
 }
 
@@ -400,7 +436,8 @@
     SampleArray left, right;
     // If the first stage gives up 100 frames, the second processes those 100 and appends its own
     // rest, and so on down the list.
-    for (auto& stage : stages) stage->Flush(left, right);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        d.RunCommand(i, [&] { stages[i]->Flush(left, right); });
     // The tail counts towards the peak too, so a measuring pass reads Peak after End.
     return d.Output(left, right);
 }
@@ -423,6 +460,9 @@
     // An earlier Normalize is part of the new chain, whose Open would raise without its peak. The
     // copy also means that the new chain's End leaves the peaks here alone.
     std::copy(impl_->peaks.begin(), impl_->peaks.begin() + end, chain.impl_->peaks.begin());
+    // A name may occur once in the shorter list and again further down in this one, so a refusal
+    // names the place in the whole list.
+    std::copy(impl_->places.begin(), impl_->places.begin() + end, chain.impl_->places.begin());
     return chain;
 }
 
